In the whole-upgrade benchmark, a round of our side can hang for good. If the download stalls, or the desk reports an error while the upgrade dialog is open, the time limit passes or the message is noted, but the round keeps waiting on the open dialog. Such a round should close the dialog and fail with the first reason noted, so that an unattended run ends with an explanation.

`Round` waits in a local `QEventLoop`, and both of its ways out are calls to `loop.quit()`: one from the `look` timer when `ended_` is set, the other from the single-shot timer at `kCeilingSeconds`. `Answer`, however, runs the upgrade dialog with `d.exec()`, which starts a nested event loop. Quitting an outer `QEventLoop` only marks it as finished, and its `exec()` cannot return while a nested loop is still running above it on the stack. The two timers therefore fire inside the dialog's loop and have no effect until the dialog closes by itself, which is exactly what a stuck round does not do.

Take a download that stalls after the click. Today the ceiling timer sets `failure_` to "no end within ... s" and quits the outer loop, but `d.exec()` goes on and the exception built from `failure_` is never thrown. Or take a message box that the desk raises during the download. `Answer` records "the desk said: ..." and sets `ended_`, then `look` calls `loop.quit()` every 2 ms without result if the upgrade dialog stays open. With the new lines, the next tick of `look` after either event finds `ended_` set and the dialog still in `shown_`, and calls `reject()` on it. `d.exec()` returns, `shown_` becomes null, a later tick quits the outer loop, and `Round` throws "ours: " followed by the reason.

I close the dialog from the `look` timer and not directly in `Answer`. When a message box arrives, a handler of the upgrade dialog is probably still on the stack, and it should finish before its dialog is rejected. The timer provides that, because `Answer` returns at once for such a box without processing events. I use `reject()` because `Answer` already ends the dialog that way when the downloader is missing. Whether the dialog accepts `reject()` in the middle of a download still has to be checked. If it asks for confirmation through the modal answerer, `Answer` returns 1, which is `QDialog::Accepted`.

That possible question is also why the first reason has to be kept: otherwise the confirmation's text would replace the ceiling message. So `Answer` writes a message box's text to `failure_` only when it is empty, which also means that the first of several messages is reported, where today it is the last. The ceiling callback does nothing once `ended_` is set. I also start both timers before `Invoke`, since the dialog may come up inside that call, and then neither timer would exist yet. A `quit()` issued before `loop.exec()` is lost, but `look` repeats it, so this order is safe.

A successful round keeps its course: `ended_` is set only after `d.exec()` has returned, `shown_` is null by then, and `look` just quits the loop. `closed_` is still taken directly after `d.exec()`, so the measured interval does not change. A test should stall the package download with a short ceiling and expect the ceiling message, then raise a message box while the dialog is open and expect that box's text.

@@ -438,18 +438,27 @@
     doc.SetString("upfile", "Upgrade.txt");
     doc.SetString("StateFile", "Download\\Upgrade.ini");
     doc.SetDouble("ShowResult", 1);
-    plinth::Orvik().Invoke("Upgrade.dll", doc);
-    // The window's events go on until the dialog has closed (or said why not).
+    // The window's events go on until the dialog has closed (or said why not). The upgrade
+    // dialog runs an event loop of its own, and this one cannot end before that one has: a
+    // round that has failed closes the dialog first. Both timers start before the request, so
+    // that they also run when the dialog comes up within it.
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-      if (ended_) loop.quit();
+      if (!ended_) return;
+      if (shown_) {
+        shown_->reject();
+      } else {
+        loop.quit();
+      }
     });
     look.start(2);
     QTimer::singleShot(kCeilingSeconds * 1000, &loop, [&] {
+      if (ended_) return;
       failure_ = "no end within " + std::to_string(kCeilingSeconds) + " s";
-      loop.quit();
+      ended_ = true;
     });
+    plinth::Orvik().Invoke("Upgrade.dll", doc);
     loop.exec();
     if (!failure_.empty()) throw std::runtime_error("ours: " + failure_);
     if (const std::string missing = world_.Missing(world_.ours); !missing.empty())
@@ -473,7 +482,8 @@
  private:
   int Answer(QDialog& d) {
     if (d.objectName() != "FrmUpgrade") {
-      failure_ = "the desk said: " + Said(d);
+      // The first reason stays: what is said after it (as the dialog is closed) only follows.
+      if (failure_.empty()) failure_ = "the desk said: " + Said(d);
       ended_ = true;
       return 1;
     }
@@ -494,8 +504,10 @@
       }
     });
     show->start(1);
+    shown_ = &d;
     const int result = d.exec();
     closed_ = Clock::now();
+    shown_ = nullptr;
     ended_ = true;
     return result;
   }
@@ -504,7 +516,8 @@
   TFolderWatch watch_;
   TSignalMark downloadDone_;
   std::unique_ptr<desk::TUIPlugin> host_;
-  bool ended_ = false;
+  QDialog* shown_ = nullptr;  // the upgrade dialog, while its event loop runs
+  bool ended_ = false;        // the dialog has closed, or the round has failed
   std::string failure_;
   std::optional<Clock::time_point> clicked_, closed_;
 };
